The instance benchmark reports what creating and first playing an instance costs, but nothing about getting rid of it. Also report the CPU time of shutting an instance down, and the resident memory that remains once the run's instances are gone, so that slow teardown and leaks show up.

The counters at the end of `instance` cover creation and the memory held: `active_MiB`, `played_MiB`, `total_MiB` and the floor `first_touch_ms`. The function ends right after the last of them, so the instances are destroyed on return, where nothing reads the CPU time or the resident size. A host pays that cost whenever it closes a project, and a build that becomes slow to terminate, or that keeps memory per instance, gives the same counters as one that does not.

I empty `instances` explicitly after `first_touch_ms` and take `processCpuSeconds()` on both sides. Process CPU time suits this because teardown may also wake or join other threads, and their work should count. Destroying each instance inside the measured loop would be the other obvious place, but then later instances could reuse the memory of earlier ones, which would spoil `total_MiB`. Doing it last also means that `firstTouchSeconds` still runs while the instances are alive, as it does now.

Suppose 32 instances hold 320 MiB, take 16 ms of CPU to destroy and leave 64 MiB resident. The present lines give `total_MiB` 320 and `played_MiB` 10, and the 16 ms and the 64 MiB appear nowhere. The new lines keep those two values and add `release_ms` 0.5 and `left_MiB` 64. `release_ms` is per instance, like `first_touch_ms`, whereas `left_MiB` is for the whole run, like `total_MiB`, because part of the remainder does not scale with the number of instances.

A `left_MiB` above zero is not proof of a leak. The C library may keep freed memory, and the bundle probably sets up some data once for all its instances. The comment has to say so, since a reader would otherwise take the number at face value. Comparing the run of one instance with the run of 32 helps to tell a fixed remainder from one that grows. A check of this should confirm that both counters appear, and that an instance made to leak a known touched block raises `left_MiB` by about that block times the count.

@@ -28,8 +28,13 @@
 // "active_MiB" resident per instance after setActive and "played_MiB" after the first block, "total_MiB"
 // for all the run's instances at once, and "first_touch_ms", the floor: the CPU time of mapping as much
 // fresh memory as an instance holds after its first block and writing one byte into each of its pages,
-// per instance, in the same run. WENDELGRAM_INSTANCE_BUNDLE names another bundle to load (an earlier
-// build's copy), so that two builds compare under the same load.
+// per instance, in the same run. After that all instances go, as when a host closes a project:
+// "release_ms" is the CPU time per instance of stopping, deactivating, terminating and releasing it, and
+// "left_MiB" the growth of the resident memory that remains then, for the whole run. Some of it is no
+// leak: the C library keeps freed memory for reuse, and the bundle may set up data once for all its
+// instances; a remainder that grows with the number of instances is the suspicious one.
+// WENDELGRAM_INSTANCE_BUNDLE names another bundle to load (an earlier build's copy), so that two builds
+// compare under the same load.
 namespace {
 
 constexpr double kRate = 48000.0;
@@ -185,6 +190,13 @@
     state.counters["played_MiB"] = total / count;
     state.counters["total_MiB"] = total;
     state.counters["first_touch_ms"] = firstTouchSeconds(total / count, static_cast<int>(count)) * 1000.0;
+
+    // Last, so that everything above is measured with the instances alive; the load, if any, still runs.
+    const double releaseBefore = processCpuSeconds();
+    instances.clear();
+    const double releaseCpu = processCpuSeconds() - releaseBefore;
+    state.counters["release_ms"] = releaseCpu * 1000.0 / count;
+    state.counters["left_MiB"] = residentMiB() - start;
 }
 
 } // namespace
